When the field's bitmap cannot be created during a resize, the display is left half-changed. The new width and dot size are in force, but the ticker keeps its old position, the status bar is not laid out again, and the text goes on scrolling with no picture to draw into. Nothing tries again until the next resize.

Such a resize should still finish: the view starts over, the status bar is laid out, the field is black and the text waits. The error box should come once that is done. A new text should quietly try for the bitmap again.

The trouble is in the failure path of `ResizeDisplay`. By the time `CreateLedBitmap` is called, the function has already stored `display.fieldWidth`, `display.gapRemaining` and `display.columnRemainder`, and it has released the old bitmap of `display.frontSurface`. If the new bitmap is null, it shows the error box and returns. That skips `ResetTickerView`, the blank field, the `SBM_LAYOUT` message and the handling of the vertical page. What remains is the geometry of the new size with the scroll state of the old one.

Take a field 640 pixels wide that is resized to `cx` 1000 with a `dotSize` of 3, and let the bitmap fail. Under the present lines `fieldWidth` becomes 1000 and `columnRemainder` becomes 1, but the strip width and the scroll position keep whatever they held for the 640-pixel field. The front surface has no bitmap, and the status bar still has the layout it had before. Under the new lines the two geometry values are the same, the view is reset, the status bar is told to lay itself out, and the whole window is invalidated so that it turns black.

The box itself makes this worse. `ShowErrorBox` is presumably a modal message box, so it runs its own message loop, and the main window's scroll timer reaches `ScrollTick` while the box is open. Those ticks work on the mixed state. I therefore want the box to be the last thing `ResizeDisplay` does, so that any paint or tick dispatched from it finds the resize finished.

Scrolling is the second part. `ScrollTick` only asks whether there is a text, so without a bitmap it still calls `TickerTick` or `ScrollPageStep`. The text is then consumed although nobody can read it. Returning early while `display.frontSurface.bitmap` is null makes the text wait. The test belongs in `ScrollTick` because `ScrollStep` and `ScrollSteps` both end there, so dragging the text by hand is covered along with the timer.

Painting is the third part. `PaintDisplay` copies from the front surface's context whether or not a bitmap is selected. A memory context without one of our bitmaps holds only its default one-pixel bitmap, so the copy has nothing useful to give and old screen contents can stay. With no bitmap I paint the invalid rectangle with `BLACKNESS` instead. In vertical mode the surface covers the whole client height anyway, so painting that full area is nothing new for the window. In horizontal mode the rectangle can reach the status bar, and it still has to be checked that the window clips its children there.

The obvious alternative is to create the new bitmap first and release the old one only on success, so that the old picture survives. I decide against it for two reasons. Both bitmaps would exist at once, at a byte a pixel each, so a resize that works today after freeing the old bitmap could start to fail. Moreover, an old picture in a window of another size, or after a switch between ticker and vertical page, would need its own geometry rules. A black field with a settled state is easier to get right.

A black field must not be permanent, though. A later `WM_SIZE` already goes through the creation again, but a window that nobody touches would stay black. The natural moment for another try is a new text, because the view starts over then in any case. `WipeInNewText` is the right place: `ShowNewText` calls it, and so does the session code directly. The retry shows no box, since texts can arrive unattended and a box for each of them would be a nuisance.

For the retry I need the size that the failed resize asked for. The width is in `display.fieldWidth`, but the height is kept nowhere. I keep it in a file-local `surfaceHeight`, because nothing else needs it and `DisplayState` is shared by other files. Release, creation and selection move into a helper, `CreateFieldPicture`, so that the resize and the retry do exactly the same thing. Measuring the client area again in the retry would mean repeating the sizing rules of `ResizeDisplay`, including the one that sets the dot size.

When the retry succeeds, `WipeInNewText` calls `PaintBlankField` with `FALSE`, since a black field has no old picture to move up. It then invalidates the window to bring the blank field to the screen. When the retry fails, the window is invalidated as well and stays black. With a bitmap in place the call is the same `PaintBlankField(window, TRUE)` as now. The palette advances in every case, so the colour order does not depend on whether the bitmap could be had.

Two lifetime cases need care. Before the first resize `surfaceHeight` is 0, and a new text must not try to create a bitmap of no size. After `ReleaseDisplaySurfaces` the front surface's context is gone, so a retry would create a bitmap with no context to hold it. Setting `surfaceHeight` back to 0 there covers this, because the retry requires a height above 0.

The vertical page is still laid out after a failed resize, under the same condition as before. The drawing that goes to the front surface is probably just clipped to the one-pixel bitmap. In return, the layout matches the new client width if a new text brings the picture back. In horizontal mode the page is now released on the failure path too, which also returns some memory at the moment when it is short.

A test needs a way to make `CreateLedBitmap` fail, probably by asking for an absurdly large size. It should then check that `stripWidth` and `scrollPos` are 0 in ticker mode, that the status bar has received `SBM_LAYOUT`, and that `ScrollTick` leaves `tickerText.cursor` where it is. A following resize to 320 pixels should restore the bitmap and let the text move again. For the retry, a further test can release the front surface's bitmap after a good resize, call `WipeInNewText`, and expect a bitmap of the same size.

@@ -40,6 +40,25 @@
         ? static_cast<BYTE *>(GlobalLock(display.glyphBitsBlock)) : NULL;
 }
 
+// The height of the front surface the last resize asked for; its width is display.fieldWidth.
+// 0 while no resize has asked for one.
+static int surfaceHeight = 0;
+
+// Gives the front surface a new bitmap of the size the last resize asked for. The old one is
+// released first, so that the two never take memory together; on failure the surface is left
+// without a bitmap.
+static bool CreateFieldPicture(HWND window)
+{
+    ReleaseSurfaceBitmap(display.frontSurface);
+    HDC windowDc = GetDC(window);
+    HBITMAP front = CreateLedBitmap(windowDc, display.fieldWidth, surfaceHeight);
+    ReleaseDC(window, windowDc);
+    if (front == NULL)
+        return false;
+    SelectSurfaceBitmap(display.frontSurface, front);
+    return true;
+}
+
 void ResizeDisplay(HWND window, int cx, int cy)
 {
     if (app.statusBarRelayoutOnly == 1) {
@@ -66,28 +85,31 @@
     }
 
     display.fieldWidth = cx;
+    surfaceHeight = cy;
     display.gapRemaining = 0;
     display.columnRemainder = cx % display.dotSize;
 
     // One surface as large as the field holds the picture; the page's rows and the
     // ticker's entering columns are drawn straight into it.
-    ReleaseSurfaceBitmap(display.frontSurface);
-    HDC windowDc = GetDC(window);
-    HBITMAP front = CreateLedBitmap(windowDc, cx, cy);
-    ReleaseDC(window, windowDc);
-    if (front == NULL) {
-        ShowErrorBox(window, IDS_ERR_BITMAP, FRONT_BITMAP_ERROR_CODE);
-        return;
-    }
-    SelectSurfaceBitmap(display.frontSurface, front);
+    bool havePicture = CreateFieldPicture(window);
 
+    // Without a bitmap the resize is finished all the same: the view starts over, and the
+    // field stays black until a later resize or a new text gets one.
     ResetTickerView();
-    PaintBlankField(window, FALSE);
+    if (havePicture)
+        PaintBlankField(window, FALSE);
+    else
+        InvalidateRect(window, NULL, FALSE);
     SendMessageA(app.statusBar, SBM_LAYOUT, 0, 0);
     if (settings.horizontalScroll == 0 && tickerText.base != NULL)
         RenderVerticalPage(window);
     else if (settings.horizontalScroll != 0)
         ReleaseVerticalPage();      // the ticker needs no page rows
+
+    // The box comes last: paints and timer ticks that arrive while it is open
+    // find the new size settled.
+    if (!havePicture)
+        ShowErrorBox(window, IDS_ERR_BITMAP, FRONT_BITMAP_ERROR_CODE);
 }
 
 void PaintDisplay(HWND window)
@@ -97,7 +119,10 @@
     if (dc == NULL)
         return;
     const RECT &r = paint.rcPaint;
-    CopyToScreen(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, display.frontSurface.dc, r.left, r.top);
+    if (display.frontSurface.bitmap != NULL)
+        CopyToScreen(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, display.frontSurface.dc, r.left, r.top);
+    else
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);   // no picture to copy
     EndPaint(window, &paint);
 }
 
@@ -115,6 +140,7 @@
     ReleaseSurface(display.glyphCell);
     display.glyphCellLength = -1;
     ReleaseSurface(display.frontSurface);
+    surfaceHeight = 0;      // no context is left to hold another bitmap
     ReleaseVerticalPage();
 }
 
@@ -131,6 +157,8 @@
 
 void ScrollTick(HWND window, int steps)
 {
+    if (display.frontSurface.bitmap == NULL)
+        return;     // the text waits for a picture instead of passing unseen
     if (tickerText.block == NULL || tickerText.base == NULL)
         return;
     if (settings.horizontalScroll != 0) {
@@ -145,7 +173,15 @@
 {
     ResetTickerView();
     AdvancePalette();
-    PaintBlankField(window, TRUE);
+    if (display.frontSurface.bitmap != NULL) {
+        PaintBlankField(window, TRUE);
+        return;
+    }
+    // The last resize got no bitmap: each new text tries again, without a box since
+    // texts also arrive unattended. A black field has no picture to wipe away.
+    if (surfaceHeight > 0 && CreateFieldPicture(window))
+        PaintBlankField(window, FALSE);
+    InvalidateRect(window, NULL, FALSE);
 }
 
 void ShowNewText(HWND window)
